The folder lock tests leave the hand-over between two programs half covered. No case has a holder let go while another lock is already waiting; the folder is always free before the successful wait begins. A refused lock should also be shown to report the process id and host of a foreign process. After a release, the lock should be free again and its file still in place. The killed-process test can also hang forever if its helper process fails to take the lock; it should fail instead, and no helper process should outlive its test.

The existing waiting case calls `holder.unlock()` first and only then calls `lockWithin` with 300 ms, expecting `State::Held`. The folder is therefore already free when that call starts, and its first attempt can succeed. A `lockWithin` that tried once, slept through the whole wait and then gave up would pass both halves of that test. What a user cares about, namely a window that waits while another program finishes, is not exercised.

To exercise it, something has to release the lock while the test thread is inside `lockWithin`. The killed-process test already forks a child that takes the lock with `flock`, so most of the machinery exists. The child, however, only loops on `::pause()`, so a signal is the only way to end it. It needs a second way out that the parent can trigger just before it starts waiting.

That same test has a weakness of its own. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only after the read. If the child cannot open or lock the file, it calls `::_exit(1)` without writing anything. The read then never sees the end of the pipe, because the parent itself still counts as a writer, and the test hangs instead of reporting a failure.

There is a related gap in the cleanup. The only `::kill` stands late in the test body, so a fatal failure at the read would leave a child sitting in `::pause()` after the test has returned. With a second test that uses such a child, I want the cleanup to be tied to a scope and not to the last lines of one test.

I therefore turn the first part of the killed-process test into a function, `startHolder`, and let a small struct, `HoldingProcess`, own the child. Its destructor calls `killAndWait()` and closes the remaining pipe end. Both tests then start the child in the same way, and either may return early without leaving it behind. The function returns void because the `ASSERT` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

A thread that calls `unlock()` on another `DataFolderLock` after a short sleep would be shorter. I prefer the child process, because the lock exists to keep separate programs apart, and the end of a process is the release that matters most. It also avoids using one lock object from two threads, which the class does not promise to support.

The signal to leave is the closing of a pipe, not a byte written into it. The child blocks in `::read` on `leave[0]`, and the read returns 0 once no writer remains. This also covers the case where the test program itself dies, because its end of the pipe closes with it. For this to work the child has to close its inherited copy of `leave[1]`; otherwise it would keep its own pipe open and wait forever. A read interrupted by a signal is repeated when `errno` is `EINTR`.

After the pipe closes, the child sleeps 300 ms and then exits, which releases the lock. The delay gives the parent time to get into `lockWithin` while the folder is still taken. If the parent is held up for longer than that, the folder is simply free at the first attempt and the test still passes. A slow machine can thus weaken the check for one run, but the delay does not turn it into a false failure.

Take the ordinary course as an example. `tryLock` gives `HeldElsewhere`, since the child does not leave before it is told to. The parent then calls `leaveSoon()` and waits with a limit of 10 seconds. The lock class attempts every 100 ms, so it should get the folder shortly after the 300 ms are over and return `Held`. The test also requires the elapsed time to be below 10 seconds, which rules out an implementation that sleeps through the whole limit before it tries again.

Now take a child that cannot lock the file. At present it exits with status 1, and the parent stays in `::read` with no way out. In `startHolder` the parent closes `ready[1]` before it reads, so the exit of the child closes the last writing end. The read returns 0, the comparison with 1 fails with a message, and the destructor of `HoldingProcess` collects the child.

The destructor needs one precaution. If the fork never happened, `pid` is still -1, and `::kill` with -1 addresses every process the user may signal. `killAndWait()` therefore returns at once for a negative `pid`, and it sets `pid` back to -1 after waiting. The explicit call in the killed-process test followed by the destructor is then harmless. Waiting for the child stays essential, because `::kill` merely sends the signal and the next `tryLock` must come after the lock is really gone.

The child also allows a sharper check of what a refused lock reports. Its text names process 1 on the host `anderswo`, neither of which describes the test program. Checking `pid` and `host` next to `program` shows that these values come from the lock file and not from the process that asks. I leave the time in that text unchecked, since the point here is who holds the folder.

The remaining addition concerns an ordinary release. The lock class documents that `Free` is the state after releasing and that the lock file stays in the folder. Right after `first.unlock()`, and before the second lock takes over, I check both. The order matters, because the following `tryLock` of the second lock would create the file again and hide its removal.

The checks of the killed-process test all remain: refusal while the process lives, the lock file left behind, the folder taken at once and the new name in the file. Since `lockFile` becomes local to `startHolder`, the check for the file builds the path from the folder and `kLockFileName`. Each child is forked before its test creates a `DataFolderLock`, and that order should be kept. A child forked later would inherit the open descriptor, and an `flock` lock lives as long as any copy of it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
     // The roles are now swapped: the refused tryLock of the first lock must also fetch the new
     // holder's name.
     first.unlock();
+    // Checked before the second lock takes over, which would create the file again.
+    EXPECT_EQ(first.state(), State::Free);
+    EXPECT_TRUE(QFile::exists(first.lockFilePath())) << "the lock file stays when released";
     EXPECT_EQ(second.tryLock(), State::Held);
     EXPECT_EQ(first.tryLock(), State::HeldElsewhere);
     EXPECT_EQ(first.holder().program, QStringLiteral("Fenster zwei"));
@@ -60,25 +65,60 @@
     // Nobody can let go during this call, as both locks are used by the same thread, so it has to
     // run out its 300 ms and report the holder.
     EXPECT_EQ(waiting.lockWithin(std::chrono::milliseconds(300)), State::HeldElsewhere);
+    // Free before the call starts; a release in the middle of a wait is tested further down.
     holder.unlock();
     EXPECT_EQ(waiting.lockWithin(std::chrono::milliseconds(300)), State::Held);
 }
 
-// A process that takes the lock and is killed: its lock file stays in the
-// folder, naming it, and the next program takes the folder at once.
-TEST(DataFolderLock, LockOfAKilledProcessDoesNotBlockTheNextStart)
-{
-    QTemporaryDir dir;
+namespace {
+
+// A child process that holds a data folder. It never outlives the test that started it.
+struct HoldingProcess {
+    pid_t pid = -1;
+    int leavePipe = -1; // closing it tells the process to leave
+
+    ~HoldingProcess()
+    {
+        killAndWait();
+        leaveSoon();
+    }
+    void leaveSoon()
+    {
+        if (leavePipe >= 0)
+            ::close(leavePipe);
+        leavePipe = -1;
+    }
+    void killAndWait()
+    {
+        // kill would take -1 as every process there is.
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        // kill merely sends the signal. Waiting for the child makes sure that it has ended and its
+        // lock is released.
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Returns once the process holds `folder`. To be called before the test makes a DataFolderLock,
+// because the child would inherit its open lock file.
+void startHolder(const QString &folder, HoldingProcess &process)
+{
     // Worked out before the fork, so that the child needs no Qt call to get the path as bytes.
-    const QByteArray lockFile = QFile::encodeName(folderOf(dir) + QLatin1String(records::kLockFileName));
+    const QByteArray lockFile = QFile::encodeName(folder + QLatin1String(records::kLockFileName));
     // The child writes one byte into this pipe once it holds the lock, so the parent knows when to
     // go on without sleeping.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is written into this one: the child leaves when the parent's end is closed.
+    int leave[2];
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls here: the child of a Qt process.
+        ::close(leave[1]); // or the child would keep its own pipe open
         const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0666);
         // The same kind of lock as DataFolderLock respects: flock on the open lock file, refused
         // at once instead of waiting.
@@ -89,29 +129,63 @@
         const char text[] = "abgestuerzt\n1\nanderswo\n2026-12-16T10:00:00Z\n";
         (void)!::write(fd, text, sizeof text - 1);
         (void)!::write(ready[1], "x", 1);
-        // The child must stay alive, since its exit would close the descriptor and release the
-        // lock; pause can return after a signal, hence the loop.
-        for (;;)
-            ::pause();
-    }
+        // The child must stay alive, since its exit closes the descriptor and releases the lock;
+        // read can return early after a signal, hence the loop.
+        char c = 0;
+        while (::read(leave[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        // Time for the parent to begin its wait while the folder is still taken.
+        ::usleep(300 * 1000);
+        ::_exit(0);
+    }
+    process.pid = child;
+    process.leavePipe = leave[1];
+    ::close(leave[0]);
+    // Closed before reading, so that a child that ends without the lock ends the read as well.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child has taken the lock and written its text, so the refusal below does
-    // not depend on timing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child has taken the lock and written its text, so a refusal afterwards
+    // does not depend on timing.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the process did not get the lock";
+}
+
+} // namespace
+
+TEST(DataFolderLock, WaitingLockTakesTheFolderWhenTheHoldingProcessEnds)
+{
+    QTemporaryDir dir;
+    HoldingProcess process;
+    ASSERT_NO_FATAL_FAILURE(startHolder(folderOf(dir), process));
+    DataFolderLock waiting(folderOf(dir), QStringLiteral("Wartend"));
+    ASSERT_EQ(waiting.tryLock(), State::HeldElsewhere);
+
+    process.leaveSoon();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiting.lockWithin(std::chrono::seconds(10)), State::Held);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not only at the end";
+}
+
+// A process that takes the lock and is killed: its lock file stays in the
+// folder, naming it, and the next program takes the folder at once.
+TEST(DataFolderLock, LockOfAKilledProcessDoesNotBlockTheNextStart)
+{
+    QTemporaryDir dir;
+    HoldingProcess process;
+    ASSERT_NO_FATAL_FAILURE(startHolder(folderOf(dir), process));
 
     DataFolderLock next(folderOf(dir), QStringLiteral("Neustart"));
     EXPECT_EQ(next.tryLock(), State::HeldElsewhere) << "while the process lives";
     EXPECT_EQ(next.holder().program, QStringLiteral("abgestuerzt"));
-
-    ::kill(child, SIGKILL);
-    // kill merely sends the signal. Waiting for the child makes sure that it has ended and its
-    // lock is released before tryLock runs again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Neither value fits this process, so both must come from the lock file.
+    EXPECT_EQ(next.holder().pid, 1);
+    EXPECT_EQ(next.holder().host, QStringLiteral("anderswo"));
+
+    process.killAndWait();
     // The file alone therefore does not mean that the folder is taken; the lock on it does.
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(lockFile))) << "the killed process left its lock file";
+    EXPECT_TRUE(QFile::exists(folderOf(dir) + QLatin1String(records::kLockFileName)))
+        << "the killed process left its lock file";
     EXPECT_EQ(next.tryLock(), State::Held);
     // Taking the lock replaces the text the dead process left, so readers of the file see the new
     // holder.
